Tidy how the menu code reads the common layout and puts pictures under buttons. Looking up a panel's size and looking up a back picture each set up their own layout access with the same manager id, so that choice is written out twice. The make_menu_button overload that takes a list of backs also mixes loading, creating and storing the picture with building the button, through a pointer that starts null and is filled in later. We want each of these concerns stated once and readable at a glance. Callers must see the same pictures, sizes, child order and list contents as today.

Two functions here read a property from the common layout, and both begin the same way. load_back_image constructs a QuobelPropertyHolder named layout on the path with quobel::common_property_manager_id and asks it for "back_image". panel_dimensions constructs an identical holder and asks it for "dimensions". Each holder serves exactly one read. The decision that matters, namely which property manager these paths belong to, is therefore repeated, and a future third read would have to copy it again.

The overload of make_menu_button that takes backs has a different awkwardness. It declares back as null, opens an if that declares the image in its condition, pushes a new MenuButtonBack into the list, and then fetches the element it has just stored with backs.back().get(). Only after that does it reach the button. A reader has to follow back through the branch to learn that it is either null or the newest element of the list, although that is a single result with a simple meaning.

I want two file-local helpers in an unnamed namespace. common_layout takes a path and returns a holder on the common manager, so each read becomes one expression. add_button_back does everything about the picture: it loads the image, returns null when there is none, and otherwise stores the new MenuButtonBack and returns a plain pointer to it. The overload then obtains back in one statement and goes straight on to the button. Since emplace_back returns a reference to the new element, the separate lookup through backs.back() is no longer needed.

I considered a helper that takes a property name and returns its value, but the two reads want different types, a string and a Dimensions2, so it would need a template or two variants for very little gain. Returning the holder keeps text and get_dimensions as they are. The holder cannot be copied, but returning it directly as a temporary needs no copy or move under C++17 rules, and the headers already rely on C++20 features. For the button, an early return when no picture exists would also remove the null pointer, but it would write the call to the plain overload twice, which is the sort of repetition I am trying to get rid of.

The order of construction has to survive. The picture must join the parent before the button does, because it is meant to be drawn underneath, so add_button_back runs before the plain overload is called. The link still has to wait until the button exists, as the comment after that call says, which is why the helper returns the pointer rather than trying to finish the job itself. The remark about the pointer staying valid when the vector grows moves along with the code it explains.

The lifetime of the holder does change slightly. Today layout lives until its function returns, so in load_back_image it is still alive during resources->get_image. With common_layout it is destroyed at the end of the statement that reads the property. That is safe because text and get_dimensions return by value and neither call registers an updater, so nothing refers to the holder afterwards. The check for missing resources stays ahead of the read, so a null resources pointer still means the layout is not touched.

Take a path whose "back_image" is "frame", with that image in the resources and an empty backs. The present code leaves one element in backs and back pointing to it, and the new code does the same. If the name is empty, load_back_image gives null, backs stays at zero elements and back is null, both before and after. For panel_dimensions with a stored "400; 300" and a fallback of 320 by 160, both forms give 400 by 300; if the property is missing, both give 320 by 160.

No signature changes, so the options panel, which calls load_back_image, panel_dimensions and the overload with backs, and the town interface, which calls that overload too, need no attention. Useful tests would pin down that a named picture adds exactly one entry to backs and becomes a child before the button, that an unnamed or unknown picture adds none, and that panel_dimensions prefers the stored size to the fallback. They should hold equally for the present code, which makes them a fair check on this refactoring.

@@ -16,6 +16,30 @@
 
 namespace vanto::quobel_game::vor_lane {
 
+namespace {
+
+// The layout node at the path, on the common manager. The holder is meant for a single read: the
+// getters return values, so nothing needs it once the expression ends.
+quobel::QuobelPropertyHolder common_layout(const std::string& path)
+{
+    return quobel::QuobelPropertyHolder(path, quobel::common_property_manager_id);
+}
+
+// Creates the picture the layout names at the path as a child of the parent and stores it in the
+// list. Null, with the list untouched, when there is no picture.
+MenuButtonBack* add_button_back(quobel::Control& parent, MenuButtonBacks& backs, const std::string& path,
+                                const std::shared_ptr<GameResources>& resources)
+{
+    std::shared_ptr<Kivo::Image> image = load_back_image(path, resources);
+    if (!image)
+        return nullptr;
+    // This pointer stays good when the list grows later: a vector moves its unique_ptrs, not the
+    // objects they own.
+    return backs.emplace_back(std::make_unique<MenuButtonBack>(parent, path, std::move(image))).get();
+}
+
+} // namespace
+
 // Without resources the layout is not read at all. The empty default makes a layout that names no
 // picture look the same as one with an empty name, and both give null.
 std::shared_ptr<Kivo::Image> load_back_image(const std::string& path,
@@ -23,8 +47,7 @@
 {
     if (!resources)
         return nullptr;
-    quobel::QuobelPropertyHolder layout(path, quobel::common_property_manager_id);
-    const std::string name = layout.text("back_image", "");
+    const std::string name = common_layout(path).text("back_image", "");
     return name.empty() ? nullptr : resources->get_image(name);
 }
 
@@ -75,13 +98,8 @@
                                                             const std::u16string& fallback_label,
                                                             const std::shared_ptr<GameResources>& resources)
 {
-    MenuButtonBack* back = nullptr;
-    if (std::shared_ptr<Kivo::Image> image = load_back_image(path, resources)) {
-        backs.push_back(std::make_unique<MenuButtonBack>(parent, path, std::move(image)));
-        // This pointer stays good when the list grows later: a vector moves its unique_ptrs, not
-        // the objects they own.
-        back = backs.back().get();
-    }
+    // The picture joins the parent before the button does, so that it lies under it.
+    MenuButtonBack* back = add_button_back(parent, backs, path, resources);
     std::unique_ptr<gui::StringPushButtonProp> button =
         make_menu_button(parent, path, style_path, fallback_label, resources);
     // The link can be made only now, because the button did not exist when the picture was
@@ -93,8 +111,7 @@
 
 math::Dimensions2<int> panel_dimensions(const std::string& path, math::Dimensions2<int> fallback)
 {
-    quobel::QuobelPropertyHolder layout(path, quobel::common_property_manager_id);
-    return layout.get_dimensions("dimensions", fallback);
+    return common_layout(path).get_dimensions("dimensions", fallback);
 }
 
 void centre_panel(quobel::Control& panel, math::Dimensions2<int> screen, math::Dimensions2<int> size)
